When an event send goes wrong, the failure message shows only the SEFAZ status and its text, even when the event exists there. A duplicate (573), a registered event (135, 136, 155) whose send raised, and a lot processed (128) without the event's own result all read like plain answers, so the operator may send again instead of consulting the note. In these cases the message should also say that the event is, or may be, registered and that consulting the NF-e records it. Other refusals keep their text. Messages should also never show an empty protocol or a dangling "Falha:".

TellSendFailure has three branches today. If answer.Answered is set, it shows cStat, a dash and xMotivo. If there is no answer but answer.RequestLeft is set, it warns that the event may be registered and points to "CONSULTAR XML". Otherwise it says that the event was not sent. The useful advice therefore exists only where the SEFAZ said nothing at all, and every answer is treated as though its own text were enough.

That does not hold for a few statuses. Status 573 refuses an event because the same one is already registered, which is what an operator meets when a first send got no reply and they try again. Statuses 135, 136 and 155 mean that the event was registered. Status 128 only says that the lot was processed. In all of these the right next step is the one the unanswered branch already recommends, yet the message does not mention it.

Status 128 reaches this function because of how SendEventBatch fills the answer. When the reply holds no event answer and envio.cStat is above zero, the batch's status is copied into the answer and Answered becomes true. Status 128 therefore arrives looking like an answer to the event, although the event's own result is missing. I want to keep that copy as it is, because Cancellation and CorrectionLetter both take the EventAnswer from SendEventBatch, and they probably store the status as well. The distinction belongs in the message, and the comment at that place should say so.

I considered leaving Answered false for 128, so that the existing unanswered branch would pick it up. That would make the message claim that the SEFAZ did not respond, which is untrue, and it would change a field that the workflows receive. I also considered appending the advice to every answered status. That would be wrong for an ordinary refusal, where nothing was registered and a consultation has nothing to record.

So I classify the answer first and write the text second. A small internal enumeration, EventStanding, names six situations: not sent, refused, unanswered, result missing, registered and already registered. StandingOf derives the situation from Answered, RequestLeft and cStat, and TellSendFailure switches on it. Both stay in the unnamed namespace, since no caller needs them and the signatures of the public functions do not move.

The status text stays first whenever the SEFAZ answered, and the advice follows on a second line. The operator keeps the code and the wording they would quote to an accountant, and a plain refusal is exactly the string it is today. Any status outside the five named ones falls into the default case and counts as a refusal, which is also how an unfamiliar code is presented now.

Take cStat 573 with xMotivo "Rejeicao: Duplicidade de evento". The present code shows "573 - Rejeicao: Duplicidade de evento" and stops. The new code shows the same first line, then "Este evento já está registrado na SEFAZ: consulte a NF-e ("CONSULTAR XML") para gravá-lo." With cStat 501, by contrast, both versions show only the status and its text.

The registered case matters when the send raised after the reply had been read. With cStat 135, nProt "135260000000001" and Failure "disco cheio", the present code shows only the 135 status and drops the failure, so a message meant to report a problem reads like a success. The new second line says that the event is registered under that protocol, gives the advice and ends with "Falha: disco cheio". Whether each workflow comes here with a registered status or handles it earlier still has to be checked, but the message is correct either way.

The unanswered text always ends with "Falha: " followed by the failure, even if Failure is empty. Now that more situations carry that suffix, an empty failure becomes more likely, for example a 128 that arrives without an exception. FailureText returns nothing in that case and otherwise gives the same suffix, so an unanswered send with a failure text produces the same string as before. The not-sent message keeps its own form, because there the failure is the whole content of the sentence.

The protocol needs the same care. TellEventNotRecorded always writes the parentheses, so an empty protocol gives "(protocolo )". The new registered message also quotes a protocol, so I use one helper, ProtocolText, for both. With a protocol present, the database-refusal message is unchanged character for character; without one, the parentheses disappear. I leave the closing sentence of TellEventNotRecorded alone, since its wording differs from the shared advice and already tells the operator what to do.

Tests should pin the exact text for each situation through a scripted operator: 501 as a bare status, 573 with the advice, 135 with a protocol and a failure, 128 with and without a failure, no answer with RequestLeft set, and no answer with it clear. Statuses 136 and 155 deserve a case each, because they share the registered branch only through the switch. For TellEventNotRecorded, one case with a protocol and one without are enough. An existing check that expects only the bare status for one of the five special codes would conflict with the requested outcome, so that is worth looking for.

I keep the one-message behaviour: each call ends in a single ShowMessage, so scripted answers and dialogs see the same number of boxes as today. The line break inside the text is the only new formatting, and it goes through the same QString as the rest. The introductory comment of the file should also mention that these messages steer the operator towards consulting the note, because that is now a deliberate part of what they do.

@@ -3,7 +3,9 @@
  * EventAnswer. It also holds the input checks and operator messages that the event workflows
  * share. The caller fills the engine's event batch first. The answer then feeds TellSendFailure
  * when the send failed or was refused, and TellEventNotRecorded when the event was registered but
- * the database write failed. Each refusal function returns an empty text when the input passes, so
+ * the database write failed. Both tell the operator to consult the note, not to send again, when
+ * the authority holds or may hold the event. Each refusal function returns an empty text when the
+ * input passes, so
  * a prompt can ask again and show the reason.
  */
 #include "workflows/EventSend.h"
@@ -20,6 +22,50 @@
 // The shortest justification accepted, counted after trimming.
 constexpr int kMinimumJustification = 15;
 constexpr int kMaximumJustification = 255; // the layout's limit of xJust
+
+// The authority's statuses after which the event is, or may be, registered there.
+constexpr int kBatchProcessed = 128;      // the lot was processed; says nothing of the event itself
+constexpr int kEventLinked = 135;         // registered and linked to the note
+constexpr int kEventNotLinked = 136;      // registered, not linked to the note
+constexpr int kLateCancellation = 155;    // a cancellation accepted after its deadline
+constexpr int kDuplicateEvent = 573;      // refused: the same event is already registered
+
+// Where the event of a failed send stands at the authority.
+enum class EventStanding {
+  NotSent,           // the batch never left
+  Refused,           // answered, and not registered
+  Unanswered,        // the batch left and no answer came
+  ResultMissing,     // the lot was processed, the event's own result did not come
+  Registered,        // registered by this send, which failed all the same
+  AlreadyRegistered, // registered before this send
+};
+
+EventStanding StandingOf(const EventAnswer& answer) {
+  if (!answer.Answered) return answer.RequestLeft ? EventStanding::Unanswered : EventStanding::NotSent;
+  switch (answer.cStat) {
+  case kBatchProcessed: return EventStanding::ResultMissing;
+  case kEventLinked:
+  case kEventNotLinked:
+  case kLateCancellation: return EventStanding::Registered;
+  case kDuplicateEvent: return EventStanding::AlreadyRegistered;
+  default: return EventStanding::Refused;
+  }
+}
+
+// How an event that the authority holds reaches the database; ends a sentence begun by the caller.
+QString ConsultAdvice() { return QStringLiteral("consulte a NF-e (\"CONSULTAR XML\") para gravá-lo."); }
+
+// " Falha: " and the failure's text; empty when the send gave none.
+QString FailureText(const EventAnswer& answer) {
+  if (answer.Failure.empty()) return {};
+  return QStringLiteral(" Falha: ") + QString::fromStdString(answer.Failure);
+}
+
+// " (protocolo N)"; empty without a protocol.
+QString ProtocolText(const std::string& protocol) {
+  if (protocol.empty()) return {};
+  return QStringLiteral(" (protocolo ") + QString::fromStdString(protocol) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -51,7 +97,8 @@
     answer.xMotivo = retornos.front().xMotivo;
     answer.nProt = retornos.front().nProt;
   } else if (envio.cStat > 0) {
-    // No answer to the event itself: the batch's status.
+    // No answer to the event itself: the batch's status. A processed lot (128) leaves the event's
+    // result open, and TellSendFailure says so.
     answer.Answered = true;
     answer.cStat = envio.cStat;
     answer.xMotivo = envio.xMotivo;
@@ -101,22 +148,40 @@
 }
 
 void TellSendFailure(IssuerSession& s, const EventAnswer& answer) {
-  const QString failure = QString::fromStdString(answer.Failure);
-  // The branches run in order. Any answer shows "cStat - xMotivo". Otherwise a batch that left
-  // warns that the event may be registered. Otherwise the local failure is shown.
-  if (answer.Answered)
-    s.Op().ShowMessage(QString::number(answer.cStat) + QStringLiteral(" - ") + QString::fromStdString(answer.xMotivo));
-  else if (answer.RequestLeft)
-    s.Op().ShowMessage(QStringLiteral("A SEFAZ não respondeu e pode ter registrado o evento: consulte a NF-e "
-                                      "(\"CONSULTAR XML\") para gravá-lo. Falha: ") +
-                       failure);
-  else s.Op().ShowMessage(QStringLiteral("O evento não foi enviado à SEFAZ: ") + failure);
+  // Any answer shows "cStat - xMotivo" first. A second line follows when the event is, or may be,
+  // registered in spite of the failure; a plain refusal needs none.
+  const QString status = QString::number(answer.cStat) + QStringLiteral(" - ") + QString::fromStdString(answer.xMotivo);
+  QString text;
+  switch (StandingOf(answer)) {
+  case EventStanding::NotSent:
+    text = QStringLiteral("O evento não foi enviado à SEFAZ: ") + QString::fromStdString(answer.Failure);
+    break;
+  case EventStanding::Refused:
+    text = status;
+    break;
+  case EventStanding::Unanswered:
+    text = QStringLiteral("A SEFAZ não respondeu e pode ter registrado o evento: ") + ConsultAdvice() +
+           FailureText(answer);
+    break;
+  case EventStanding::ResultMissing:
+    text = status + QStringLiteral("\nA SEFAZ não informou o resultado do evento e pode tê-lo registrado: ") +
+           ConsultAdvice() + FailureText(answer);
+    break;
+  case EventStanding::Registered:
+    text = status + QStringLiteral("\nO evento está registrado na SEFAZ") + ProtocolText(answer.nProt) +
+           QStringLiteral(": ") + ConsultAdvice() + FailureText(answer);
+    break;
+  case EventStanding::AlreadyRegistered:
+    text = status + QStringLiteral("\nEste evento já está registrado na SEFAZ: ") + ConsultAdvice();
+    break;
+  }
+  s.Op().ShowMessage(text);
 }
 
 void TellEventNotRecorded(IssuerSession& s, const QString& what, const std::string& protocol,
                           const std::exception& failure) {
-  s.Op().ShowError(what + QStringLiteral(" foi registrado(a) na SEFAZ (protocolo ") + QString::fromStdString(protocol) +
-                   QStringLiteral("), mas o banco de dados recusou a gravação: ") +
+  s.Op().ShowError(what + QStringLiteral(" foi registrado(a) na SEFAZ") + ProtocolText(protocol) +
+                   QStringLiteral(", mas o banco de dados recusou a gravação: ") +
                    QString::fromUtf8(failure.what()).simplified() +
                    QStringLiteral(". Consulte a NF-e (\"CONSULTAR XML\") para gravar o registro."));
 }
